Texts with placeholders can show national and international traffic only as separate download and upload figures. Add combined ones: %downupnac% and %downupint%, plus their c, tot and totc forms, so that users can compare a single figure with their included national or international amount.

For the month's whole traffic, TotCDownNac, TotCUpNac, TotCDownInt and TotCUpInt each format one counter, and the default branch formats add(cmonth.download, cmonth.upload) for TotCDownUp. So the download-plus-upload sum exists for the total but not for the national or international part. That matters because the settings hold separate included amounts, trafincnac and trafincint, and an option trafconsidup that probably makes uploads count towards them. A user who watches the national amount has to add two formatted figures by hand.

I add a national and an international sum for each of the four sets of counters: the connection's counted bytes, the connection's bytes in conn.c, and the month's two counterparts in month and cmonth. The names follow the existing pattern, from %downupnac% to %totcdownupint%. Each sum goes through add, as the default branch already does, so a damaged stored total is held at the end of the range instead of wrapping to a negative figure. TotCDownUp keeps the default branch, and the new ids get explicit cases before it.

The position in the enum matters, because ids are handled in that order and kNames is indexed by them. I put the new ids after TotCDownUp and append their names in the same order. In "%downupnac%ver%" the two names share a '%'. Today %ver% is replaced there and "%downupnac" stays as text. With the new ids last, %ver% is still handled first, so that result does not change. Placing them beside their relatives earlier in the enum could give the shared '%' to the new name instead.

With conn.counted.downnac at 3000 and conn.counted.upnac at 2000, the text "%downupnac%" comes back unchanged today, and it will become FormatBytes(5000). This is also the one visible difference for existing texts: one that already holds any of the eight names literally will now show a figure. A test should give all the counters distinct values, check each of the eight names against its own pair, cover a sum that saturates, and pin the shared '%' case.

@@ -56,6 +56,15 @@
     TotCDownInt,
     TotCUpInt,
     TotCDownUp,
+    // Handled last, so that an older name sharing a '%' with one of these is still the one replaced.
+    DownUpNac,
+    DownUpInt,
+    CDownUpNac,
+    CDownUpInt,
+    TotDownUpNac,
+    TotDownUpInt,
+    TotCDownUpNac,
+    TotCDownUpInt,
     Count
 };
 
@@ -74,6 +83,10 @@
     QLatin1StringView("%totdownup%"),   QLatin1StringView("%totcdownload%"), QLatin1StringView("%totcupload%"),
     QLatin1StringView("%totcdownnac%"), QLatin1StringView("%totcupnac%"),    QLatin1StringView("%totcdownint%"),
     QLatin1StringView("%totcupint%"),   QLatin1StringView("%totcdownup%"),
+    QLatin1StringView("%downupnac%"),     QLatin1StringView("%downupint%"),
+    QLatin1StringView("%cdownupnac%"),    QLatin1StringView("%cdownupint%"),
+    QLatin1StringView("%totdownupnac%"),  QLatin1StringView("%totdownupint%"),
+    QLatin1StringView("%totcdownupnac%"), QLatin1StringView("%totcdownupint%"),
 };
 
 using Present = std::bitset<Count>;
@@ -227,6 +240,14 @@
     case TotCUpNac: return FormatBytes(cmonth.upnac);
     case TotCDownInt: return FormatBytes(cmonth.downint);
     case TotCUpInt: return FormatBytes(cmonth.upint);
+    case DownUpNac: return FormatBytes(add(conn.counted.downnac, conn.counted.upnac));
+    case DownUpInt: return FormatBytes(add(conn.counted.downint, conn.counted.upint));
+    case CDownUpNac: return FormatBytes(add(conn.c.downnac, conn.c.upnac));
+    case CDownUpInt: return FormatBytes(add(conn.c.downint, conn.c.upint));
+    case TotDownUpNac: return FormatBytes(add(month.downnac, month.upnac));
+    case TotDownUpInt: return FormatBytes(add(month.downint, month.upint));
+    case TotCDownUpNac: return FormatBytes(add(cmonth.downnac, cmonth.upnac));
+    case TotCDownUpInt: return FormatBytes(add(cmonth.downint, cmonth.upint));
     default: return FormatBytes(add(cmonth.download, cmonth.upload));
     }
 }
